The history dialog lists one stack: the one the last history popup showed, or undo if no popup came first. A user who opens it and wants the other history has to cancel, bring up that stack's popup and open the dialog again.

Let the user change over to the other history from a right-click menu on the dialog's list, with title, rows and the returned command following. If the other history is empty, beep and stay on the current one. Each new opening still starts with the last popup's stack.

The dialog takes its stack from iHistoryWhich, which starts at 1, meaning undo, and which Undo_HistoryMenu overwrites whenever it is called for a stack that is not empty. HistoryProc reads the variable for the title, for the rows and for the base that OK adds the row number to. Nothing inside the dialog can change it, so the stack is settled before the window opens.

That is awkward in an ordinary case. With no popup yet in the session, the dialog shows undo even if the user has just undone several operations and wants to look at redo. The way out is to cancel, raise the redo popup, dismiss it and open the dialog again. The popup then serves only to set a variable, which a user can hardly guess.

The dialog needs a way to change over. A button or a pair of radio buttons would be the obvious control, but the layout of dialog 350 comes from the program's resources, and I want to leave those as they are. A context menu on the list needs no new control. It needs no new text either, because string 25270 already names the undo history and string 25280 the redo history as dialog titles. The menu can offer the title of the stack that is not shown, so one item is enough and it says where it leads.

The simplest implementation would flip iHistoryWhich itself. I decide against that, because the variable records the stack of the last history popup, and the declared contract of Undo_HistoryDialog is a dialog over that stack. If a switch inside the dialog wrote to it, the next opening would start from whatever was last browsed, even after a cancel. So the dialog gets its own variable, iDialogWhich, copied from iHistoryWhich in WM_INITDIALOG and flipped only by the menu. A file-level variable is sufficient here, since the dialog runs modally through Utils_DialogBox and HistoryProc already relies on file-level state.

Filling the dialog now happens in two situations: at the start and after a switch. The code that sets the title, adds the rows and selects the first one therefore moves out of WM_INITDIALOG into FillHistoryList. It has to send LB_RESETCONTENT first, or the second stack's rows would be appended to the first one's and the row number would no longer equal the line number. The rule that rows keep the order of k matters as much as before, so its comment moves along with the loop. Subclassing the controls stays in WM_INITDIALOG, because it must happen once and not at each refill.

OK has to follow as well. It picks UNDO_HISTORY_UNDO_BASE or UNDO_HISTORY_REDO_BASE from iHistoryWhich, and if that stayed, the dialog would list redo lines and return undo commands. Suppose the last popup showed undo and the redo stack holds two groups. Today the second row always gives UNDO_HISTORY_UNDO_BASE + 1, and no action in the dialog yields a redo id. With the base taken from iDialogWhich, the user switches, selects the second row, and OK returns UNDO_HISTORY_REDO_BASE + 1. Without a switch the second row still returns UNDO_HISTORY_UNDO_BASE + 1. Shell code takes this return value as a command id, and redo ids already come out of the dialog after a redo popup, so the caller meets no new kind of value.

The other stack may be empty. Showing it would leave a list without rows, where LB_GETCURSEL gives -1 and OK falls back to row 0, an id for a line that does not exist. Undo_HistoryMenu already answers an empty stack with ErrorBeep and nothing else, so the right click does the same and raises no menu. If undo has four groups and redo has none, a right click on the undo list beeps, and the four rows, the title and the selection stay. Because the check comes before the menu is built, the switch command needs no second check.

The opposite case gains something. If the remembered stack has become empty since its popup, the dialog opens on an empty list, and the user can now move from there to the other history. What OK does on such an empty list is existing behaviour, and I leave it alone.

WM_CONTEXTMENU carries in wParam the window that was clicked. I act only when that is the list and return FALSE otherwise, so a right click on the caption can still reach its default handling. The menu opens at the cursor through GetCursorPos, as the history popup does. TrackPopupMenu gets dlg as its owner, so the choice comes back as WM_COMMAND and fits the existing switch. Its identifier is 1300, far from the list's 300. I still have to check that no control of dialog 350 uses that number, and that the subclassed list lets WM_CONTEXTMENU through to its parent, which it probably does.

Undo_HistoryMenu itself needs no change. It does not read the new variable, so the test that calls Undo_HistoryMenu(1) to choose the stack gets what it gets today. Two comments do need mending: the one at the top of the file and the one above iHistoryWhich, which says that the dialog lists the popup's stack and would otherwise leave out the switch.

A test of the dialog should pin down four things. After a switch, the title and the row count belong to the other stack and the first row is selected. OK on row k then returns the other base plus k. Switching twice brings back the first list without duplicated rows. After a switch and a cancel, which still returns -1, a new opening shows the stack of the last popup again.

@@ -1,6 +1,6 @@
 // The undo and redo history on screen: the popup of the last groups at the
-// cursor and the dialog listing them; both answer with the command id of the
-// chosen line.
+// cursor and the dialog listing them, which can change over to the other stack;
+// both answer with the command id of the chosen line.
 #include "views/undodlg.h"
 
 #include <cstring>
@@ -16,9 +16,11 @@
 
 // Shows one history stack as numbered lines and turns the chosen line into a command id, the
 // stack's base plus the line counted from 0. The popup records which stack it showed, and the
-// dialog lists that same stack, or undo if no popup came first. The popup's choice goes to the
-// main window as a command, while the dialog returns its id to the caller, or -1 on cancel.
+// dialog opens on that same stack, or undo if no popup came first. A right click on the dialog's
+// list offers the other stack; that switch lasts until the dialog closes. The popup's choice goes
+// to the main window as a command, while the dialog returns its id to the caller, or -1 on cancel.
 int iHistoryWhich = 1;  // the stack of the last history popup
+int iDialogWhich = 1;   // the stack the open dialog lists
 
 }  // namespace
 
@@ -53,29 +55,57 @@
 namespace {
 
 constexpr int IDC_HISTORY_LIST = 300;
+constexpr int IDM_HISTORY_SWITCH = 1300;  // the item of the list's context menu
+
+// Gives the dialog the title and the rows of the stack iDialogWhich and selects the first row.
+void FillHistoryList(HWND dlg, HWND list)
+{
+    SetWindowText(dlg, LS(iDialogWhich ? 25270 : 25280));
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    int count = Undo_HistoryCount(iDialogWhich);
+    char text[128];
+    for (int k = 0; k < count; k++) {
+        int entry = Undo_HistoryLabel(iDialogWhich, k, text, int(sizeof text));
+        // The list shows the command's name alone.
+        const char* name = std::strchr(text, ' ');
+        // Cuts the label after its first space; a label without one is listed whole. Rows must
+        // keep the order of k, because OK computes the id from the row number.
+        LRESULT item = SendMessage(list, LB_ADDSTRING, 0, LPARAM(name ? name + 1 : text));
+        SendMessage(list, LB_SETITEMDATA, WPARAM(item), LPARAM(entry));
+    }
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+}
 
 INT_PTR CALLBACK HistoryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
 {
     HWND list = GetDlgItem(dlg, IDC_HISTORY_LIST);
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         EnumChildWindows(dlg, CommonDialog_SubClassControl, 2);
-        SetWindowText(dlg, LS(iHistoryWhich ? 25270 : 25280));
-        int count = Undo_HistoryCount(iHistoryWhich);
-        char text[128];
-        for (int k = 0; k < count; k++) {
-            int entry = Undo_HistoryLabel(iHistoryWhich, k, text, int(sizeof text));
-            // The list shows the command's name alone.
-            const char* name = std::strchr(text, ' ');
-            // Cuts the label after its first space; a label without one is listed whole. Rows must
-            // keep the order of k, because OK computes the id from the row number.
-            LRESULT item = SendMessage(list, LB_ADDSTRING, 0, LPARAM(name ? name + 1 : text));
-            SendMessage(list, LB_SETITEMDATA, WPARAM(item), LPARAM(entry));
+        iDialogWhich = iHistoryWhich;
+        FillHistoryList(dlg, list);
+        return TRUE;
+    case WM_HELP: Utils_ShowHelp(); return TRUE;
+    case WM_CONTEXTMENU: {
+        // A right click outside the list keeps its default handling.
+        if (HWND(wParam) != list)
+            return FALSE;
+        // As with the popup, an empty stack only beeps.
+        if (Undo_HistoryCount(!iDialogWhich) == 0) {
+            ErrorBeep(0, __FILE__, __LINE__);
+            return TRUE;
         }
-        SendMessage(list, LB_SETCURSEL, 0, 0);
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return TRUE;
+        // The one item carries the title of the stack that is not shown.
+        AppendMenu(menu, MF_STRING, IDM_HISTORY_SWITCH, LS(iDialogWhich ? 25280 : 25270));
+        POINT pt;
+        GetCursorPos(&pt);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg, nullptr);
+        DestroyMenu(menu);
         return TRUE;
     }
-    case WM_HELP: Utils_ShowHelp(); return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
@@ -84,11 +114,16 @@
             // base, so the first row is taken.
             if (line < 0)
                 line = 0;
-            int base = iHistoryWhich ? UNDO_HISTORY_UNDO_BASE : UNDO_HISTORY_REDO_BASE;
+            int base = iDialogWhich ? UNDO_HISTORY_UNDO_BASE : UNDO_HISTORY_REDO_BASE;
             EndDialog(dlg, base + int(line));
             return TRUE;
         }
         case IDCANCEL: EndDialog(dlg, -1); return TRUE;
+        case IDM_HISTORY_SWITCH:
+            // iHistoryWhich stays, so the next dialog opens on the popup's stack again.
+            iDialogWhich = !iDialogWhich;
+            FillHistoryList(dlg, list);
+            return TRUE;
         default: return FALSE;
         }
     case WM_DESTROY:
